The rule dialog takes a replacement text that may hold backslash commands, but it gives no hint of what those commands turn into. A user has to save the rule and speak the phrase to find out whether a line break or tab lands where it should. While the text holds commands that change it, the dialog should show the resulting text and keep it current during typing. Line breaks, tabs and other control characters below the space character should be recognisable there. For a text that expands to itself, nothing extra should appear. The display must not take keyboard focus.

The replacement field shows a rule exactly as it is stored, with its backslash commands spelled out. The dialog's only reaction to a change in that field is the `update` lambda, which is connected to `textChanged` of both fields, and nothing in that wiring deals with what the commands mean. The one aid next to the field is the small flat `m_help` button, which leads to a reference and says nothing about the text at hand. So the user writes a small piece of markup without seeing its result.

The expansion itself already exists. `TextReplacementRule::expandCommands()` is a public static function that takes a string and returns it with its commands replaced, and `processedReplacement()` on a rule is a thin wrapper around it. I want the dialog to call that function and not to interpret commands on its own, because a second interpretation could drift away from what is really inserted. The static form suits the dialog better than the wrapper, since it needs only the field's text and no rule, and therefore works while the spoken phrase is still blank.

I put the display into a small widget class, `ReplacementPreview`, in an anonymous namespace. The dialog's constructor can hold it in a local pointer, because the only later access comes from a lambda connected to the replacement field. The class declaration in the header therefore needs no new member. The class has no signals or slots of its own, so it also needs no `Q_OBJECT`. Its caption is passed in from the constructor, which keeps the `tr()` call in the dialog's translation context.

A word-wrapped `QLabel` is the obvious candidate for the text, but it fits badly here. A long unbroken word, such as a web address, would raise the label's minimum width and stretch the dialog, and many line breaks would make it taller without limit. A `QLabel` also guesses whether its text is rich text unless told otherwise. A read-only `QPlainTextEdit` wraps inside long words, scrolls when the text is long and treats its content as plain text. With a fixed height of three lines, taken from `previewLines`, the space it needs is known in advance.

Showing the expanded string as it stands would not be enough. A line break at the end of the text or a tab between two words is just blank space on screen, and those are exactly the results a user wants to check. `markedText()` therefore puts a return arrow before each newline and a right arrow before each tab, and keeps the character itself so that the layout is still real. Any other character below 0x20 is replaced by its symbol from the Unicode control pictures block, which starts at 0x2400. A carriage return, for instance, has code 0x0D and becomes the character 0x240D.

Take the text `Best regards,\n`, typed with a literal backslash and the letter n. Today the dialog shows those characters in the field and nothing more. With the preview, `expandCommands()` should return `Best regards,` followed by a newline, which differs from the typed text, so the preview becomes visible. It shows `Best regards,` with a return arrow on the first line and an empty second line, which tells the user that the cursor ends up on a new line.

Now take `Best regards` without any command. The expansion should equal the input, so `setVisible()` receives false and the dialog shows no preview. Comparing the two strings is deliberately simpler than searching for a backslash. A backslash that starts no known command probably passes through unchanged, and a preview that merely repeats the field would be noise. The comparison gives the right answer in such a case without the dialog having to know the list of commands.

The position matters because the preview comes and goes during typing. Directly under the field it would push the help button down each time it appears. I place it after `helpRow`, so that the field and the button stay where they are and only what follows moves. When the preview first appears in an open dialog, the layout's minimum height grows and the window should grow with it where there is no spare room. It does not shrink again when the preview hides, which I prefer to a window that changes size with every other key.

The preview must not get in the way of the keyboard. A `QPlainTextEdit` normally accepts focus by Tab, even when it is read-only, which would put an extra stop into the tab order. `Qt::NoFocus` prevents that, and the mouse wheel can still scroll a long text. Since the widget could also be mistaken for another input field, its viewport uses the window background role and not the usual base colour. It carries the caption as its accessible name, so that a screen reader can tell it apart from the editable field.

Long texts raise one more question, because `setPlainText()` puts the view back to the beginning. Someone typing at the end of a long replacement would then see only its first three lines. `setReplacement()` therefore moves the cursor to the end when the preview is on screen. While the dialog is still being built the preview is not visible, so an existing long rule opens at its start. Someone who corrects the middle of a long text still sees the end and has to scroll, which I accept because mapping positions through the expansion would be a lot of machinery for little gain.

The wiring stays separate from `update`. That lambda also runs when the spoken phrase changes, and the phrase has no influence on the inserted text. A connection of its own from the replacement field is enough, with the preview as context object. One direct call with the field's current text follows it, because an existing rule with commands should show its preview as soon as the dialog opens. The later `update()` call stays as it is.

The caption should look as subdued as the help button, whose font is scaled by 0.9 in place. I move that scaling into `smallFont()` and use it for both, so that the two sizes cannot diverge. The button gets the same font as before: its own font with the point size multiplied by 0.9.

A test can find the `QPlainTextEdit` among the dialog's children and ask `isVisibleTo()` with the dialog as argument, so the window need not be shown. It should pin down that a plain text leaves the preview hidden, that a rule opened with a newline command shows the arrow and the line break, and that clearing the field hides the preview again. It should also check that `finishedRule()` still returns the replacement with its commands as typed, because the preview only reads the field. Finally, the focus policy deserves an assertion, since an extra tab stop would be easy to introduce by accident.

@@ -6,10 +6,84 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace parlix::ui {
+
+namespace {
+
+// The height of the preview, in lines of text; a longer text scrolls.
+constexpr int previewLines = 3;
+
+QFont smallFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    return font;
+}
+
+// `text` with a visible sign for every control character below the space. Line breaks and tabs
+// keep their effect after the sign; the others are replaced by it.
+QString markedText(const QString &text)
+{
+    QString marked;
+    marked.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            marked += QStringLiteral("\u21B5\n");
+        else if (c == QLatin1Char('\t'))
+            marked += QStringLiteral("\u2192\t");
+        else if (c.unicode() < 0x20)
+            marked += QChar(0x2400 + c.unicode()); // the Unicode control pictures
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+// Shows what a replacement text inserts once its backslash commands are expanded. Hidden while
+// the expansion changes nothing, as the field then says the same.
+class ReplacementPreview : public QWidget {
+public:
+    ReplacementPreview(const QString &caption, QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QPlainTextEdit(this))
+    {
+        auto *captionLabel = new QLabel(caption, this);
+        captionLabel->setFont(smallFont(captionLabel->font()));
+
+        // Only for looking at: no tab stop, and not the background of an input field.
+        m_text->setReadOnly(true);
+        m_text->setFocusPolicy(Qt::NoFocus);
+        m_text->viewport()->setBackgroundRole(QPalette::Window);
+        m_text->setAccessibleName(caption);
+        const int margins = 2 * (m_text->frameWidth() + int(m_text->document()->documentMargin()));
+        m_text->setFixedHeight(previewLines * m_text->fontMetrics().lineSpacing() + margins);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(captionLabel);
+        layout->addWidget(m_text);
+    }
+
+    void setReplacement(const QString &replacement)
+    {
+        const QString inserted = TextReplacementRule::expandCommands(replacement);
+        m_text->setPlainText(markedText(inserted));
+        setVisible(inserted != replacement);
+        // Follow the typing; a dialog that is only being opened shows the start of the text.
+        if (isVisible())
+            m_text->moveCursor(QTextCursor::End);
+    }
+
+private:
+    QPlainTextEdit *m_text;
+};
+
+} // namespace
 
 RuleEditDialog::RuleEditDialog(const TextReplacementRule &rule, bool isNew,
                                std::function<void(const TextReplacementRule &)> onSave, std::function<void()> showReference,
@@ -51,14 +125,15 @@
     layout->addWidget(m_replacement);
 
     m_help->setFlat(true);
-    QFont small = m_help->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    m_help->setFont(small);
+    m_help->setFont(smallFont(m_help->font()));
     m_help->setAutoDefault(false);
     auto *helpRow = new QHBoxLayout;
     helpRow->addWidget(m_help);
     helpRow->addStretch();
     layout->addLayout(helpRow);
+    // Below the help row, so that neither the field nor the button moves when it appears.
+    auto *preview = new ReplacementPreview(tr("Inserted text"), this);
+    layout->addWidget(preview);
     connect(m_help, &QPushButton::clicked, this, [showReference = std::move(showReference)] {
         if (showReference)
             showReference();
@@ -88,6 +163,9 @@
     };
     connect(m_trigger, &QLineEdit::textChanged, this, update);
     connect(m_replacement, &QLineEdit::textChanged, this, update);
+    connect(m_replacement, &QLineEdit::textChanged, preview,
+            [preview](const QString &text) { preview->setReplacement(text); });
+    preview->setReplacement(m_replacement->text());
     update();
 }
 
